The statistics test checks the least-moves and shortest-duration figures so loosely that either can be absent or unset after a win, and the test still passes. Make it fail unless both records display an actual figure, so a broken statistics screen is noticed.

The two record checks each rule out a single bad text, and not the same one. leastMovesValue must differ from "-", and minDurationValue must differ from "(not shown)". The second text is probably what value returns when the object is missing from the dump. So a screen without leastMovesValue yields "(not shown)", which is not "-", and the check passes. A minDurationValue left at "-" after the win passes in the same way, and an empty text passes both checks.

I could compare both records with both texts, but that still lets an empty label through. Exact values, like the "1" expected for the streaks, would be the strongest check. However, the move count probably depends on how the game was stored, and the duration on the pace of the run, so fixed values would tie the test to details it does not control. What any move count or time has in common is at least one digit, and none of the bad texts has one. I therefore ask for a digit in both records. That includes everything the two old comparisons reject, so no check is loosened.

With leastMovesValue at "(not shown)", the present line passes and the new check fails. With minDurationValue at "-", the result changes in the same way. A move count such as "4" or a time such as "00:03" passes before and after. I assume that the duration is written with digits, which is the natural form for a time. The check does not judge the size of a figure, so "0" would also count as one.

The digit test needs the same care as the tolower call: std::isdigit is undefined for negative values, so its lambda takes an unsigned char. The algorithm and character headers probably come in already for std::transform and std::tolower. Because both records go through one loop, the failure message has to give the record's name and the text it shows. Otherwise a failure would not say which record is wrong.

@@ -48,6 +48,12 @@
     // non-ASCII text can be.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+// Whether a text holds a figure: a count or a time has a digit in it, while an empty text, the
+// placeholder "-" and the text for a missing object have none.
+bool HasDigit(const std::string& s) {
+    // The unsigned char matters for isdigit just as it does for tolower.
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Each Run starts the program anew on the same data folder, so stored games carry over from one
@@ -182,8 +188,12 @@
     EXPECT_EQ(value("winWithoutUndoValue"), "1");
     EXPECT_EQ(value("winStreakValue"), "1");
     EXPECT_EQ(value("maxWinStreakValue"), "1");
-    EXPECT_NE(value("leastMovesValue"), "-");
-    EXPECT_NE(value("minDurationValue"), "(not shown)");
+    // The win sets both records. The exact values depend on the stored game and on the pace of the
+    // run, so the check is only that a figure stands there.
+    for (const char* record : {"leastMovesValue", "minDurationValue"}) {
+        const std::string shown = value(record);
+        EXPECT_TRUE(HasDigit(shown)) << record << " shows \"" << shown << "\" after a won game";
+    }
 }
 
 }  // namespace
